The connection string and data link tests repeat themselves. Five malformed-text cases spell out the same trace sentence, though only the character position differs. The two data link tables each declare their own case type and their own load-and-compare loop, and the path conversion for loading is written out three times. In the malformed-text test, a failed size check or secret check does not say which input caused it. Please state the shared parts once and have failures in these tables name their case. Inputs, expected results and positions must stay as they are.

The malformed-text table holds an input and a complete trace line per case. All five trace lines read "Malformed initialisation string at character N.", and only N changes. The position is what each case is about, yet it sits at the end of a long sentence that the reader has to compare with its neighbours. If the wording of the trace ever changes, five strings have to change with it. That is plain duplication, and the number alone carries all the information.

The loop below that table has a second weakness. The result check and the trace check append WideToUtf8(c.text) to their messages, but the check of properties.size() only says that a failed parse leaves the output alone. The check that looks for "secret" in the captured lines appends nothing at all. If either of those two fails, the message does not say which of the five inputs is responsible.

The data link tests repeat more. Both tables declare a local struct Case with name and bytes, and the rejecting one adds an HRESULT. Both then loop, call Load, compare the result, compare initString and append c.name twice. The loops differ in only three things: the starting content of the string, the expected result and the expected content afterwards.

The fixture's Load takes bytes, writes them to m_File and passes the converted path to LoadStringFromStorage. The missing-file test cannot use it, because it needs a path that does not exist and a folder. So that test repeats the Utf8ToWide conversion and the LoadStringFromStorage call twice. Writing a file and loading a path are two separate steps, and only the second one is common to all three data link tests.

I therefore let Load take a std::filesystem::path and do just the conversion and the call. The missing-file test can then hold its path as a path and ask for the string only where it builds the expected trace. The folder check passes m_Dir.Path() directly. Both expected results, STG_E_FILENOTFOUND and E_FAIL, stay, and so does the trace text with the quoted path.

For the tables I put one Case type into the fixture, along with one private loop, ExpectResult. It writes a case's bytes, loads them into a string with a given starting content, and compares the result and the string. Two thin members sit on top of it: ExpectLoaded for files that must give S_OK and a known string, and ExpectRejected for files that must fail and leave the string alone. A test then says which of the two outcomes it wants and lists its files.

I considered a single public helper with four arguments, but each call would then have to repeat u"untouched" twice or pass an empty string whose purpose is unclear. Value-parameterised tests would be another route. They would split each table into separately named tests and need an instantiation for each group, which is a lot of machinery for a handful of byte strings that already have readable names.

The starting content deserves care. The successful loads start from an empty string today and the rejected ones from "untouched", and I keep both. Starting the successful loads from "untouched" as well would be tidier, but it would add a demand that the present test does not make. This change is about stating the existing checks once, so I leave that difference where it is, inside the two wrappers.

In the rejecting table, five of the six rows carry E_INVALIDARG, and only the file larger than 64 KiB expects E_FAIL. With the result as an argument of ExpectRejected, the column disappears. The five rows that are no data link form one group, and the oversized file gets its own call with E_FAIL. The oversized case now runs after "binary" instead of before it. That does not matter, because every case truncates and rewrites the same file and starts with a fresh string.

To name the case I use SCOPED_TRACE from Google Test, which the file already includes. Placed at the top of the loop body, it adds its text to any check that fails in that iteration, so the size check and the "secret" check are covered without a message of their own. It also attaches the case name if dbtest::WriteFile fails, which a message on the later comparisons cannot do. The cost is that a failed data link comparison now reports a line in the fixture, so the test name and the case name have to identify it, and they do.

Take the input Password="secret with its quote left open. Today its row holds the text "Malformed initialisation string at character 10." and passes that to capture.Contains. In the new table the row holds 10, and the loop builds the sentence from the prefix, std::to_string(10) and the full stop, which gives the same characters. The full stop matters: without it, an expected position of 1 would also be satisfied by a trace that says 10 or 19.

As a second example, the "binary" row holds the four bytes 0, 1, 2 and 3. Today the loop writes them, starts initString at "untouched", and expects E_INVALIDARG with "untouched" still in place. With the new lines, ExpectRejected hands the same bytes to ExpectResult with "untouched" as both the content before and the content after, and with E_INVALIDARG as the result. The length argument of 4 in the std::string constructor has to stay, because the first byte is a zero and would otherwise end the text.

The missing-file test does not go through ExpectRejected, although it also expects failures. That helper writes m_File first, which makes no sense for a path that must not exist. It would also assert the content of the string after the failure, and the present test does not check that. Calling Load directly keeps the test to the two results and the trace it has now.

Two comments need attention. The one above the fixture says that every Load overwrites config.udl, which stops being true once Load only reads, so it has to speak of cases instead. The one above the rejecting test should describe the two groups. No further tests are needed, since the work is in test code. What has to hold is that all five malformed inputs, all five accepted files and all six rejected files are still run with the same expectations.

@@ -75,38 +75,69 @@
 TEST(ConnectionString, RejectsMalformedTextWithoutTracingValues) {
   struct Case {
     const char16_t* text;
-    const char* trace;
+    int position;
   } cases[] = {
-      {u"Data Source", "Malformed initialisation string at character 1."},
-      {u"a=1;NoValue;b=2", "Malformed initialisation string at character 5."},
-      {u"=secret", "Malformed initialisation string at character 1."},
-      {u"Password=\"secret", "Malformed initialisation string at character 10."},
-      {u"Password='secret' tail", "Malformed initialisation string at character 19."},
+      {u"Data Source", 1},
+      {u"a=1;NoValue;b=2", 5},
+      {u"=secret", 1},
+      {u"Password=\"secret", 10},
+      {u"Password='secret' tail", 19},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    const std::string trace =
+        "Malformed initialisation string at character " + std::to_string(c.position) + ".";
     TraceCapture capture;
     // The output starts with one entry, so the size check below proves that a failed parse neither
     // clears nor appends.
     std::vector<DBProperty> properties{{u"kept", u"as is"}};
-    EXPECT_EQ(ParseConnectionString(c.text, &properties), E_INVALIDARG) << WideToUtf8(c.text);
+    EXPECT_EQ(ParseConnectionString(c.text, &properties), E_INVALIDARG);
     EXPECT_EQ(properties.size(), 1u) << "a failed parse leaves the output alone";
-    EXPECT_TRUE(capture.Contains(c.trace)) << WideToUtf8(c.text);
+    EXPECT_TRUE(capture.Contains(trace)) << trace;
     // No trace line may contain the value text, neither of an unterminated quote nor of trailing
     // characters.
     for (const auto& text : capture.Texts()) EXPECT_EQ(text.find("secret"), std::string::npos);
   }
 }
 
-// Every Load overwrites the same config.udl; m_Dir is declared first because members initialise in
+// Every case overwrites the same config.udl; m_Dir is declared first because members initialise in
 // declaration order and m_File is built from it.
 class DataLinkFile : public ::testing::Test {
  protected:
+  // The bytes of one file; the name identifies the case in the message of a failed check.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+
   dbtest::TempDir m_Dir;
   std::filesystem::path m_File = m_Dir / "config.udl";
 
-  HRESULT Load(std::string_view bytes, WString* initString) {
-    dbtest::WriteFile(m_File, bytes);
-    return LoadStringFromStorage(Utf8ToWide(m_File.string()), initString);
+  HRESULT Load(const std::filesystem::path& path, WString* initString) {
+    return LoadStringFromStorage(Utf8ToWide(path.string()), initString);
+  }
+
+  // Every case must load with S_OK and give `expected`.
+  void ExpectLoaded(const std::vector<Case>& cases, const WString& expected) {
+    ExpectResult(cases, S_OK, u"", expected);
+  }
+
+  // Every case must fail with `result` and leave the caller's string as it was.
+  void ExpectRejected(const std::vector<Case>& cases, HRESULT result) {
+    ExpectResult(cases, result, u"untouched", u"untouched");
+  }
+
+ private:
+  // Loads each case into a string that holds `before`; it must hold `after` when Load returns.
+  void ExpectResult(const std::vector<Case>& cases, HRESULT result, const WString& before,
+                    const WString& after) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      dbtest::WriteFile(m_File, c.bytes);
+      WString initString = before;
+      EXPECT_EQ(Load(m_File, &initString), result);
+      EXPECT_EQ(initString, after);
+    }
   }
 };
 
@@ -117,10 +148,7 @@
   const WString expected = u"Provider=ZudaraVid.SQLite;Data Source=C:\\Daten\\Größe.db";
   const WString file = u"[oledb]\r\n; Everything after this line is the initialisation string\r\n" +
                        expected + u"\r\n";
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"UTF-16LE with byte order mark", dbtest::Utf16LeFile(file)},
       {"UTF-8", WideToUtf8(file)},
       {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + WideToUtf8(file)},
@@ -128,37 +156,23 @@
        "\n[OLEDB]\n\n; a comment\n   ; another\n" + WideToUtf8(expected) + "\nignored=1\n"},
       {"no final line end", "[oledb]\n" + WideToUtf8(expected)},
   };
-  for (const auto& c : cases) {
-    WString initString;
-    EXPECT_EQ(Load(c.bytes, &initString), S_OK) << c.name;
-    EXPECT_EQ(initString, expected) << c.name;
-  }
+  ExpectLoaded(cases, expected);
 }
 
-// Each case must fail and leave initString as "untouched". The 70 KiB comment pushes the file past
-// 64 KiB, which fails with E_FAIL, unlike the E_INVALIDARG of content that is no data link; an odd
-// byte count cannot be UTF-16.
+// Content that is no data link gives E_INVALIDARG; an odd byte count cannot be UTF-16. The 70 KiB
+// comment pushes the last file past 64 KiB, which fails with E_FAIL instead.
 TEST_F(DataLinkFile, RejectsFilesThatAreNoDataLinkFiles) {
+  const std::vector<Case> noDataLink = {
+      {"empty", ""},
+      {"no header", "Data Source=a.db\n"},
+      {"header only", "[oledb]\n; Everything after this line is the initialisation string\n"},
+      {"odd UTF-16 length", dbtest::Utf16LeFile(u"[oledb]\nData Source=a.db") + "x"},
+      {"binary", std::string("\x00\x01\x02\x03", 4)},
+  };
+  ExpectRejected(noDataLink, E_INVALIDARG);
+
   const std::string tooLarge = "[oledb]\n;" + std::string(70 * 1024, 'x') + "\nData Source=a.db\n";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    HRESULT result;
-  } cases[] = {
-      {"empty", "", E_INVALIDARG},
-      {"no header", "Data Source=a.db\n", E_INVALIDARG},
-      {"header only", "[oledb]\n; Everything after this line is the initialisation string\n",
-       E_INVALIDARG},
-      {"odd UTF-16 length", dbtest::Utf16LeFile(u"[oledb]\nData Source=a.db") + "x",
-       E_INVALIDARG},
-      {"larger than 64 KiB", tooLarge, E_FAIL},
-      {"binary", std::string("\x00\x01\x02\x03", 4), E_INVALIDARG},
-  };
-  for (const auto& c : cases) {
-    WString initString = u"untouched";
-    EXPECT_EQ(Load(c.bytes, &initString), c.result) << c.name;
-    EXPECT_EQ(initString, u"untouched") << c.name;
-  }
+  ExpectRejected({{"larger than 64 KiB", tooLarge}}, E_FAIL);
 }
 
 // A missing file gives STG_E_FILENOTFOUND and a trace quoting its path; a folder exists but cannot
@@ -166,10 +180,10 @@
 TEST_F(DataLinkFile, ReportsAMissingFile) {
   TraceCapture capture;
   WString initString;
-  const std::string missing = (m_Dir / "missing.udl").string();
-  EXPECT_EQ(LoadStringFromStorage(Utf8ToWide(missing), &initString), STG_E_FILENOTFOUND);
-  EXPECT_TRUE(capture.Contains("Failed opening data link file \"" + missing + "\"."));
-  EXPECT_EQ(LoadStringFromStorage(Utf8ToWide(m_Dir.Path().string()), &initString), E_FAIL)
+  const std::filesystem::path missing = m_Dir / "missing.udl";
+  EXPECT_EQ(Load(missing, &initString), STG_E_FILENOTFOUND);
+  EXPECT_TRUE(capture.Contains("Failed opening data link file \"" + missing.string() + "\"."));
+  EXPECT_EQ(Load(m_Dir.Path(), &initString), E_FAIL)
       << "a folder cannot be read";
 }
 
